The trash part code spells out the same geometry more than once. The eight-sphere layout for blocky bounds and the four-sphere layout for plates are two separate blocks, though they differ only in the inset and in which axes they spread along. Placing the model at a pose with its usable scale is written out three times, and putting the body and its spheres at the stored pose twice. A correction to one copy can easily miss the others. State each of these rules once, with the same spheres, in the same order, and the same poses as today.

MakeBoundsSpheres ends in two blocks that do nearly the same work. When `blocky` is set, it takes an inset `d` of a tenth of the thinnest size `t`, subtracts it from every half size, and writes eight spheres whose signs come from bits 0, 1 and 2 of the index. Otherwise it takes half of `t` as the inset, keeps the thin axis at 0, and writes four spheres whose signs come from bits 0 and 1. Both use `s[k] * 0.5f - d` for the distance from the middle and `0.75f * d` for the radius.

The real differences are therefore the inset factor and the set of axes. Everything else is repeated, and the plate block adds two conditionals that work out `a` and `b` from `thin`. Anyone who changes the radius factor or the bit order has to notice that the rule stands in two places, written in two styles.

The member functions have a similar repetition. PlaceAttached, Reset and Update each assign `mModel.mPosition` and then build `mModel.mMatrix` from Matrix3::Scaled and UsableScale. Only the source of the pose varies: the stored world pose in the first two, and the simulated body's pose in Update. The UsableScale call matters because it keeps a bad scale out of the model matrix, so a copy that loses it would be a real defect.

AttachToOwner and Detach also both call ResetToPose on the body and SetTransform on the spheres with the same stored pose. The body and the spheres have to agree at those moments, so I want that pair to be one operation as well. Both functions go through OwnerPose first to refresh the stored pose, and I leave that call where it is.

For the spheres, I make one loop driven by a short list of axes. A blocky part lists all three axes and a plate lists the two that are not `thin`, always in ascending order. The count is then `1 << axisCount`, which is 8 or 4, and bit j of the index picks the sign on `axes[j]`. The thin axis of a plate is never visited, so its coordinate keeps the initial 0.

Ascending order is what preserves the current sphere order. Today `a` and `b` are 1 and 2 for thin 0, 0 and 2 for thin 1, and 0 and 1 for thin 2, which is exactly what skipping `thin` in a loop from 0 to 2 produces. In the blocky case the list is 0, 1, 2, so bits 0, 1 and 2 still mean x, y and z, and index 5 still gives +x, -y, +z.

A cube of side 1 shows the blocky path. Each difference from `t` is 0, so the part is blocky; the present code gives `d` = 0.1, coordinates of plus or minus 0.4 and a radius of 0.075, eight times. The single loop takes the factor 0.1, visits three axes and arrives at the same eight centres and the same radius, because the arithmetic expressions are unchanged.

A plate of 0.2 x 2 x 3 is the more telling case, because its thin axis is x. The other two differences are 1.8 and 2.8, far above 1.25 times 0.2, so it is not blocky, and `d` is 0.1. Today the sphere at index 1 lies at (0, 0.9, -1.4), since `a` is 1 and `b` is 2. With the axis list holding 1 and 2, bit 0 sets y to +0.9 and the clear bit 1 sets z to -1.4, so the sphere is the same.

I considered a helper that takes the inset and the axes and is called once from each branch. That would keep both branches alive and pass half the local state around as arguments. Since the only decisions are one factor and one filter on `k`, folding them into the existing function reads more simply. The worked figures in the present comments are still useful, so I keep them in a shorter form next to the shared loop.

For the placement code, I use two small functions in the file's unnamed namespace instead of new members, because the class declaration does not need to grow for something no other file uses. The model one takes the model and a pose, which lets Update pass the body's pose and the other two pass the stored one. The body one takes the part itself, since both of its callers use the stored pose. Its members are public, so no access has to change.

Two details need care. In AttachToOwner, ResetToPose currently runs before CopySpheres, while SetTransform must run after it so that there are spheres to place. Joining the pair moves the reset after the copy. That is harmless: the copy only receives local spheres built from the model bounds, and the body holds a link to its volume that it never reads itself. The body is still reset before UpdateAttachments moves the spheres to its pose. The other detail is Reset, which places the body but leaves the spheres alone; it must not use the joint operation, so it keeps its own ResetToPose call and shares only the model placement.

A test should pin the sphere centres as well as the count, since a count alone would not catch swapped axes. A plate for each of the three thin axes, with two different long sides, covers the ordering, and one blocky box with unequal sides covers the eight corners. For placement, it is enough to check that a model scale of 0 still gives an unscaled matrix after PlaceAttached, Reset and Update, and that after Detach the body and the spheres both sit at the owner's pose for the part.

@@ -25,6 +25,19 @@
 // A zero, negative or non-finite scale becomes 1, so a bad value cannot collapse, mirror or spoil
 // the model matrix.
 float UsableScale(float scale) { return std::isfinite(scale) && scale > 0.0f ? scale : 1.0f; }
+
+// Puts a model at a pose, its matrix scaled by the model's own scale.
+void PlaceModel(ModelInstance& model, const cVector3& position, const cMatrix33& orientation) {
+  model.mPosition = position;
+  model.mMatrix = Matrix3::Scaled(orientation, UsableScale(model.mScale));
+}
+
+// Puts a part's body and its spheres at the part's stored world pose. The spheres must have been
+// made before.
+void PlaceBodyAndSpheres(TrashPart& part) {
+  part.mBody.ResetToPose(part.mWorldPosition, part.mWorldOrientation);
+  part.mSpheres.SetTransform(part.mWorldPosition, part.mWorldOrientation);
+}
 
 }  // namespace
 
@@ -48,36 +61,30 @@
     // sides of 0.5 and 2.0 leave it a plate. One such side is enough.
     if (difference < kSizeTolerance || (difference >= 0.75f * t && difference <= 1.25f * t)) blocky = true;
   }
-  if (blocky) {
-    // Eight spheres at the corners of the bounds, inset by a tenth of the
-    // thinnest size.
-    const float d = 0.1f * t;
-    // No half size is below t / 2, so each h is at least 0.4 * t and the corners cannot cross
-    // over. A cube of side 1 gives d = 0.1, centres at 0.4 from the middle on each axis and a
-    // radius of 0.075, which keeps the spheres within the box.
-    const cVector3 h{s[0] * 0.5f - d, s[1] * 0.5f - d, s[2] * 0.5f - d};
-    // Bits 0, 1 and 2 of i choose the sign on x, y and z: i = 5 gives +x, -y, +z.
-    for (int32_t i = 0; i < 8; ++i)
-      spheres[i] = cSphere({(i & 1) ? h.x : -h.x, (i & 2) ? h.y : -h.y, (i & 4) ? h.z : -h.z}, 0.75f * d);
-    return 8;
-  }
-  // A plate: four spheres across its mid-plane.
-  const float d = 0.5f * t;
-  // For sizes 2 x 0.2 x 2, thin is 1 and d is 0.1, so h is {0.9, 0, 0.9}: four spheres of radius
-  // 0.075 at x and z of plus or minus 0.9, with y at 0.
-  float h[3];
-  for (int32_t k = 0; k < 3; ++k) h[k] = k == thin ? 0.0f : s[k] * 0.5f - d;
-  // a and b are the two axes other than the thin one: 1 and 2 for thin 0, 0 and 2 for thin 1, 0
-  // and 1 for thin 2.
-  const int32_t a = thin == 0 ? 1 : 0;
-  const int32_t b = thin == 2 ? 1 : 2;
-  for (int32_t i = 0; i < 4; ++i) {
+  // A blocky part has eight spheres at the corners of its bounds, inset by a tenth of the thinnest
+  // size. A plate has four across its mid-plane, inset by half of the thinnest size.
+  const float d = (blocky ? 0.1f : 0.5f) * t;
+  // The axes the spheres spread along, in ascending order. A plate's thin axis is left out, so
+  // its coordinate stays 0.
+  int32_t axes[3];
+  int32_t axisCount = 0;
+  for (int32_t k = 0; k < 3; ++k)
+    if (blocky || k != thin) axes[axisCount++] = k;
+  // A cube of side 1 gives d = 0.1 and centres at 0.4 from the middle on each axis; sizes
+  // 2 x 0.2 x 2 also give d = 0.1, with x and z at plus or minus 0.9 and y at 0. The radius is
+  // 0.075 in both.
+  const int32_t count = 1 << axisCount;
+  for (int32_t i = 0; i < count; ++i) {
     float c[3] = {0.0f, 0.0f, 0.0f};
-    c[a] = (i & 1) ? h[a] : -h[a];
-    c[b] = (i & 2) ? h[b] : -h[b];
+    // Bit j of i chooses the sign on axes[j]: for a blocky part i = 5 gives +x, -y, +z.
+    for (int32_t j = 0; j < axisCount; ++j) {
+      const int32_t k = axes[j];
+      const float h = s[k] * 0.5f - d;
+      c[k] = (i & (1 << j)) ? h : -h;
+    }
     spheres[i] = cSphere({c[0], c[1], c[2]}, 0.75f * d);
   }
-  return 4;
+  return count;
 }
 
 TrashPart::TrashPart(int32_t index) : PhysicalEntity(kEntityKindTrashPart) {
@@ -190,13 +197,12 @@
 
 void TrashPart::AttachToOwner() {
   OwnerPose(&mWorldPosition, &mWorldOrientation);
-  mBody.ResetToPose(mWorldPosition, mWorldOrientation);
   cSphere spheres[kMaxSpheres];
   // kMaxSpheres matches the largest count MakeBoundsSpheres returns. With a count of 0 the local
   // array is left unfilled.
   const int32_t count = mbHasModel ? MakeBoundsSpheres(GetModelBounds(), spheres) : 0;
   if (!mSpheres.CopySpheres(spheres, count)) DebugPrintf("Trash part: no memory for its spheres\n");
-  mSpheres.SetTransform(mWorldPosition, mWorldOrientation);
+  PlaceBodyAndSpheres(*this);
   UpdateAttachments(0.0f);
 }
 
@@ -204,8 +210,7 @@
 // which is why Detach places them afresh.
 void TrashPart::PlaceAttached() {
   OwnerPose(&mWorldPosition, &mWorldOrientation);
-  mModel.mPosition = mWorldPosition;
-  mModel.mMatrix = Matrix3::Scaled(mWorldOrientation, UsableScale(mModel.mScale));
+  PlaceModel(mModel, mWorldPosition, mWorldOrientation);
 }
 
 void TrashPart::Detach() {
@@ -220,8 +225,7 @@
   // The body still has an old pose, since PlaceAttached does not move it; without this reset the
   // part would start its flight from there.
   OwnerPose(&mWorldPosition, &mWorldOrientation);
-  mBody.ResetToPose(mWorldPosition, mWorldOrientation);
-  mSpheres.SetTransform(mWorldPosition, mWorldOrientation);
+  PlaceBodyAndSpheres(*this);
   Activate();
   // The owner's velocity at the part's point: the spin acts on the offset
   // as it lies in the world.
@@ -264,8 +268,7 @@
   if (position != nullptr && Finite(*position)) mWorldPosition = *position;
   if (orientation != nullptr) mWorldOrientation = *orientation;
   mBody.ResetToPose(mWorldPosition, mWorldOrientation);
-  mModel.mPosition = mWorldPosition;
-  mModel.mMatrix = Matrix3::Scaled(mWorldOrientation, UsableScale(mModel.mScale));
+  PlaceModel(mModel, mWorldPosition, mWorldOrientation);
   mbDetached = false;
   return true;
 }
@@ -273,8 +276,7 @@
 // Follows the simulated body, as a flying part needs. The stored world pose is not updated here
 // and stays as Detach left it.
 void TrashPart::Update() {
-  mModel.mPosition = mBody.mPosition;
-  mModel.mMatrix = Matrix3::Scaled(mBody.mRotation, UsableScale(mModel.mScale));
+  PlaceModel(mModel, mBody.mPosition, mBody.mRotation);
 }
 
 int32_t TrashPart::Render() { return mModel.Render(mModel.mRenderFlags); }
